The settings check promises its warnings in line order, with those tied to no line last. The ordering check in the tests lets a warning without a line slip in ahead of one that has a line, so a broken order could pass unnoticed. The tests should fail on such an order, and they should exercise a settings text that produces both sorts of warnings.

The contract of `SettingsCheckWarnings` is that warnings come in line order and that warnings tied to no line, which carry line 0, come last. The loop at the end of this test is meant to guard that order, but it covers only half of it. It skips a pair when the second warning has line 0, and otherwise expects the first line to be at most the second. When the first warning of a pair has line 0, the comparison is trivially true, because 0 is smaller than any real line number.

Take warnings with lines 0 and 5. The loop looks at the 5, finds it is not zero, and checks that 0 is at most 5, which passes although the order is wrong. The sequence 5, 0, 3 passes as well: the pair ending in 0 is skipped, and 0 is at most 3. So a stray line 0 also hides that 3 comes after 5. A plain ascending sort that forgets the special place of line 0 would satisfy this loop completely.

The rule I want is about the previous warning: once one has line 0, the next must have line 0 too. If the previous warning has a real line, the next may be 0 or must be at least as large. Under that rule 0, 5 fails because 5 is not 0, and 5, 0, 3 fails at its second pair, while 22, 0, 0 passes. Checking neighbours is enough, since a zero forces zeros all the way to the end. Equal line numbers stay allowed, because one line can draw several warnings. I could map line 0 to a very large number and keep a single comparison, but two explicit branches give a failure message that says which half of the rule is broken.

The stricter comparison alone is not enough, because the text in this test is probably built so that its warnings all have a line. I therefore want a small separate case with both sorts. The clean block without its site values leaves the closing day and the correction day missing, and each of those is reported without a line. Setting the unit under `[所定勤務時間丸め]` to 0 adds one warning with a line. That value is the 22nd line of the text, as the block starts at line 1 and the key is its eleventh, each key taking two lines.

This case should pin down three warnings, the first at line 22 and the last at line 0, and then apply the same order rule to the whole list. Since both tests need the rule, it belongs in a shared helper, `expectLineOrder`, beside the other expectations. The helper prints the full list through `describe`, so a failure shows the actual order. The program's behaviour is not touched, and the old comparison of real line numbers is kept within the new rule.

@@ -32,6 +32,19 @@
     const char16_t* key;
     const char16_t* part;
 };
+
+// Warnings must come in line order, with those tied to no line (line 0) after all the others.
+void expectLineOrder(const std::vector<SettingsWarning>& warnings) {
+    for (size_t i = 1; i < warnings.size(); ++i) {
+        const int previous = warnings[i - 1].line;
+        const int line = warnings[i].line;
+        if (previous == 0) {
+            EXPECT_EQ(line, 0) << "warnings tied to no line come last\n" << describe(warnings);
+        } else if (line != 0) {
+            EXPECT_LE(previous, line) << "warnings come in line order\n" << describe(warnings);
+        }
+    }
+}
 
 // Each expected warning must match exactly once, and the total must equal the list size, so any
 // warning left out of the list fails the test.
@@ -296,11 +309,18 @@
     }
     // Block 1 lacks its four rounding units, blocks 2 to 4 also their start and end times.
     EXPECT_EQ(warnings.size(), std::size(cases) + 4 + 3 * 6) << describe(warnings);
-    for (size_t i = 1; i < warnings.size(); ++i) {
-        if (warnings[i].line != 0) {
-            EXPECT_LE(warnings[i - 1].line, warnings[i].line) << "warnings come in line order";
-        }
-    }
+    expectLineOrder(warnings);
+}
+
+// The two missing site values have no line to name, so they follow the warning about line 22.
+TEST(CheckSettings, WarningsWithoutALineComeLast) {
+    QString text = cleanBlock();
+    text.replace(QStringLiteral("[所定勤務時間丸め]\n15"), QStringLiteral("[所定勤務時間丸め]\n0"));
+    const auto warnings = SettingsCheckWarnings(loadText(text));
+    ASSERT_EQ(warnings.size(), 3u) << describe(warnings);
+    EXPECT_EQ(warnings.front().line, 22) << describe(warnings);
+    EXPECT_EQ(warnings.back().line, 0) << describe(warnings);
+    expectLineOrder(warnings);
 }
 
 // ---------------------------------------------------------------------------------------
